When the encoder takes YUV pictures, the exported video carries no word about how its colours were converted. The conversion uses BT.601 at every size, while many players assume BT.709 for an unlabelled picture of high-definition size, so an enlarged export shows shifted greens and reds. YUV output should state its matrix and range. It should use BT.709 from 1280 pixels wide or above 576 high, and BT.601 below that. JPEG-style full-range formats should stay BT.601 at any size, and encoders that take RGB should get what they get today.

The writer receives pictures as 32-bit RGB values. When the encoder wants something other than `AV_PIX_FMT_0RGB32`, `OpenVideo` makes a `packed` frame and an `sws` context that converts from it. Turning RGB into YUV needs a matrix, and a decoder has to use the same matrix to get the colours back. The present lines neither choose one nor record one.

`sws_getContext` has no parameter for the matrix. The context it returns starts with `SWS_CS_DEFAULT`, which is BT.601, whatever the size of the picture. Nothing after that call touches the context's colour settings before `held` is sized. On the encoder side, size, rate and aspect ratio are set on `video`, but `colorspace` and `color_range` keep FFmpeg's unspecified values.

With no label, a player has to guess, and the usual guess goes by size: BT.601 for standard definition and BT.709 for high definition. This tool enlarges its pictures, so `outWidth` and `outHeight` easily cross that border even when the source picture is small. A 320x240 picture at scale 4 becomes 1280x960, which such a player reads as BT.709 although it was converted with BT.601.

Pure green shows how much that costs. In limited range, BT.601 turns it into about Y 145, Cb 54, Cr 34. A player that applies BT.709 to those three values gets a green of about 216 instead of 255. Pure red becomes about 81, 90, 240 and comes back with roughly 24 of green mixed in. With the new lines the same green at 1280x960 is stored as about 173, 42, 26 and labelled BT.709, so it decodes to full green again, apart from rounding.

The smallest remedy is to label everything BT.601 and leave the samples alone. A player that honours labels would then be right, but one that ignores them and goes by size would still be wrong for large pictures. Using BT.709 at every size has the same weakness for small ones. I therefore choose the matrix that the usual guess would choose and write the label as well, so that both kinds of player agree with the file.

The rule sits in `ColoursFor`: a picture is large when its width is at least 1280 or its height is above 576. So 1280x576 is large because of its width, 1024x577 is large because of its height, and 1024x576 is small. The function is given the enlarged size, because that is what the player sees. The same 320x240 source at scale 2 is 640x480 and stays with BT.601.

For that small case the samples do not change. `SWS_CS_ITU601` and `SWS_CS_DEFAULT` name the same coefficients, and the contrast, saturation and brightness I pass are libswscale's own defaults. The only difference in such a file is that it now says what it holds.

Not every format that goes through `sws` is YUV, as an encoder may want another RGB layout or a single grey plane. `IsYuv` asks libavutil's descriptor for at least three components and no RGB flag. When it says no, `ColoursFor` returns unspecified values. Those are what a new codec context and a new frame hold anyway, so assigning them changes nothing, and `OpenConversion` returns before it touches the coefficients.

The `yuvj` formats need care. They mean JPEG-style samples over the full 0 to 255 range, and JPEG uses BT.601 at any size. Treating them like the others would squeeze the samples into limited range, because the target range is an argument of `sws_setColorspaceDetails`. `ColoursFor` recognises them by name, marks them `AVCOL_RANGE_JPEG` and keeps BT.601, so the converter goes on as libswscale sets it up for them.

The order of the steps matters. The label has to be on `video` before the encoder is opened, because that is when the encoder makes its setup data, as the comment on the global header flag explains. I therefore settle `colours` right after the aspect ratio. The stream's parameters are probably copied from the opened context, in which case the container gets the label with no work of its own; that still has to be checked in the output.

I also put both values on `videoFrame`, so that an encoder which looks at the frame finds the same answer as on its context. One assignment is enough, since `av_frame_make_writable` copies a frame's properties when it has to give it a new buffer.

The converter setup grows by the coefficient call and its explanation, so I move it whole into `OpenConversion`. It reads the target format from `video->pix_fmt`, which holds the value that `OpenVideo` looked up, and it is still called at the same point under the same condition. The existing failure messages stay. If libswscale refuses the coefficients, the export fails with a message of its own, because continuing would store a label that does not match the samples.

I label the matrix and range, and leave primaries and transfer unspecified. The first two follow from the conversion done here, so the writer knows them for certain. The other two depend on what screen the player's colours were meant for, which this code has no way to tell. One thing remains to be checked: if a format row's encoder options set a colour matrix themselves, they would override the label without changing the conversion. I expect that no row does.

A test should export a flat green picture to a YUV format at 640x480 and at 1280x960, then read back the label and one decoded pixel. The first should say BT.601 and the second BT.709, both in limited range, and both pixels should be green within a small tolerance. Sizes of 1024x576 and 1024x577 pin the border. An export through an RGB encoder should still decode to exactly the pixels that went in.

@@ -5,7 +5,8 @@
  * the trailer. A picture is held back until the next one's time tells how long it lasted, while
  * sound gathers until it fills an encoder frame. Both paths end in Drain, which hands finished
  * packets to the muxer. An error is thrown through Fail, and State's destructor releases what was
- * opened up to then.
+ * opened up to then. Pictures for a YUV encoder are converted with a matrix chosen by their size,
+ * and the output is labelled with it, so that a player turns them back into the same colours.
  */
 #include "export/media_writer.h"
 
@@ -75,6 +76,48 @@
     av_dict_free(&options);
     if (rc >= 0 && !name.empty()) Fail("the encoder has no option " + name);
     return rc;
+}
+
+// A player that finds no label on a YUV picture usually goes by its size: BT.709 from this width on
+// or above this height, BT.601 otherwise. Following the same rule keeps the colours right even in
+// a player that ignores the label.
+constexpr int kLargeWidth = 1280;
+constexpr int kSmallHeight = 576;
+
+// How pictures are turned from RGB into YUV, which a decoder must know to turn them back.
+struct YuvColours {
+    // Both stay unspecified for a format that is not YUV.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int coefficients = SWS_CS_DEFAULT;  // the same matrix, as libswscale numbers it
+
+    bool known() const { return matrix != AVCOL_SPC_UNSPECIFIED; }
+};
+
+// Whether a pixel is a brightness and two colour differences. Grey formats have fewer components,
+// and every RGB layout carries the flag.
+bool IsYuv(AVPixelFormat pixelFormat) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The conversion for pictures of this format and size, the size being the enlarged one.
+YuvColours ColoursFor(AVPixelFormat pixelFormat, int width, int height) {
+    YuvColours colours;
+    if (!IsYuv(pixelFormat)) return colours;
+    // The yuvj formats are JPEG's: samples from 0 to 255, and BT.601 whatever the size.
+    const char* name = av_get_pix_fmt_name(pixelFormat);
+    bool jpeg = name && strncmp(name, "yuvj", 4) == 0;
+    bool large = width >= kLargeWidth || height > kSmallHeight;
+    if (large && !jpeg) {
+        colours.matrix = AVCOL_SPC_BT709;
+        colours.coefficients = SWS_CS_ITU709;
+    } else {
+        colours.matrix = AVCOL_SPC_SMPTE170M;
+        colours.coefficients = SWS_CS_ITU601;
+    }
+    colours.range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return colours;
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
 
     AVCodecContext* video = nullptr;
     AVStream* videoStream = nullptr;
+    YuvColours colours;  // what `sws` converts to and the output is labelled with
     SwsContext* sws = nullptr;
     AVFrame* videoFrame = nullptr;  // in the encoder's format
     AVFrame* packed = nullptr;      // scaled, bgr0, when the encoder takes another format
@@ -154,6 +198,7 @@
     }
 
     void OpenVideo();
+    void OpenConversion();
     void OpenAudio();
     void Drain(AVCodecContext* codec, AVStream* stream);
     void EncodeHeld(int64_t endTime);
@@ -168,6 +213,35 @@
 
 MediaWriter::MediaWriter() = default;
 MediaWriter::~MediaWriter() = default;
+
+// Makes the converter to the encoder's pixel format and the frame it reads from. `video` and
+// `colours` must be set by now.
+void MediaWriter::State::OpenConversion() {
+    packed = av_frame_alloc();
+    if (!packed) Fail("out of memory");
+    packed->format = AV_PIX_FMT_0RGB32;
+    packed->width = outWidth;
+    packed->height = outHeight;
+    Check(av_frame_get_buffer(packed, 0), "video frame");
+    // Same size on both sides: EncodeHeld has already enlarged the picture, so this changes only
+    // the pixel format.
+    sws = sws_getContext(outWidth, outHeight, AV_PIX_FMT_0RGB32, outWidth, outHeight,
+                         video->pix_fmt, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                         nullptr, nullptr, nullptr);
+    if (!sws) Fail("no pixel conversion to the encoder's format");
+    // Another RGB layout or a grey one needs no choice of matrix.
+    if (!colours.known()) return;
+    // A new context converts with BT.601 at any size, so the matrix has to be given. The source is
+    // RGB, for which its own table and range have no effect; brightness 0 and a contrast and
+    // saturation of 1 in 16.16 fixed point leave the colours as they are.
+    const int unchanged = 1 << 16;
+    int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int rc = sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                      sws_getCoefficients(colours.coefficients), fullRange, 0,
+                                      unchanged, unchanged);
+    // Going on would store a label that does not match the samples.
+    if (rc < 0) Fail("no colour conversion to the encoder's format");
+}
 
 void MediaWriter::State::OpenVideo() {
     outWidth = spec.width * spec.scale;
@@ -186,6 +260,11 @@
     video->time_base = spec.fps ? AVRational{1, spec.fps} : kMillisecond;
     if (spec.fps) video->framerate = {spec.fps, 1};
     video->sample_aspect_ratio = {1, 1};
+    // The label too must be there before the encoder is opened, as it goes into the setup data.
+    // For a format that is not YUV both values are the ones a new context has.
+    colours = ColoursFor(pixelFormat, outWidth, outHeight);
+    video->colorspace = colours.matrix;
+    video->color_range = colours.range;
     // Such muxers keep the codec's setup data in the file header. The flag must be set before the
     // encoder is opened, which is when that data is made.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -205,24 +284,14 @@
     videoFrame->format = pixelFormat;
     videoFrame->width = outWidth;
     videoFrame->height = outHeight;
+    // The same label as on the encoder, for one that looks at the frame instead.
+    videoFrame->colorspace = colours.matrix;
+    videoFrame->color_range = colours.range;
     Check(av_frame_get_buffer(videoFrame, 0), "video frame");
     // AV_PIX_FMT_0RGB32 is the layout of a native 32-bit 0x00RRGGBB value, which is bgr0 on a
     // little-endian machine. An encoder that takes it gets the pixels written straight into its
     // own frame.
-    if (pixelFormat != AV_PIX_FMT_0RGB32) {
-        packed = av_frame_alloc();
-        if (!packed) Fail("out of memory");
-        packed->format = AV_PIX_FMT_0RGB32;
-        packed->width = outWidth;
-        packed->height = outHeight;
-        Check(av_frame_get_buffer(packed, 0), "video frame");
-        // Same size on both sides: EncodeHeld has already enlarged the picture, so this changes
-        // only the pixel format.
-        sws = sws_getContext(outWidth, outHeight, AV_PIX_FMT_0RGB32, outWidth, outHeight,
-                             pixelFormat, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                             nullptr, nullptr, nullptr);
-        if (!sws) Fail("no pixel conversion to the encoder's format");
-    }
+    if (pixelFormat != AV_PIX_FMT_0RGB32) OpenConversion();
     // Held at the size before enlargement; EncodeHeld scales it.
     held.resize((size_t)spec.width * spec.height);
 }
